The tests check the cost of the busy paths in a few simple cases. Nothing checks that connections opened by a batch are used again, that siblings made per call open none of their own, or that a retry stays on its attempt's connection. Nor is it checked that a batch waits for its replies together, that a batch of malformed paths fails without retry pauses, or that POST and batch replies land in exactly sized buffers. A slowdown there would go unnoticed, because the responses stay correct. Please cover these cases and keep every existing check.

These tests exercise the paths a control program runs constantly: a verb call on a kept connection, a batch, and a large reply. A performance regression on such a path is silent, because the status and the body are still right and only connections, memory or time are wasted. The useful work in a test file is therefore to make that waste observable, which the present lines do in only a few places.

The batch check in the reuse test is the first gap. After one batch of two it accepts at most 2 connections, which shows that the batch took the kept one. It then moves on to `other`, so nothing looks at what the batch leaves behind. If the connections were dropped when a batch ended, the count would still be 2 and the test would pass.

I continue on the same bridge with a second batch of two requests and keep the limit at 2. With dropped connections, the second batch opens two more, the count reaches 4, and the check fails. With kept ones, two requests need at most two connections, so the count stays within 2. I use `EXPECT_LE` here because the existing check also allows for a first batch that manages with one connection.

For the calls after the batches an exact comparison is possible. I read the count into `kept`, make one GET through `client`, then one PUT through `copy` on another thread, and expect the count not to move. The client's documentation promises reuse from every thread, so the thread belongs in the check. Joining it at once keeps the two calls sequential, so they never need two connections at the same moment.

Siblings have a similar gap. The present lines make one sibling, `hasty`, and see it take the original's connection. But `withOptions` is documented as cheap enough to call per request, and that use creates and destroys a client around each call. I add three temporary siblings that each send a PUT, then a GET through the original, and expect the count to stay at 1. If a sibling took its connection away when it was destroyed, the next call would raise the count to 2. These calls go before the delayed reply is queued, so they cannot consume it.

Retries need a test of their own. One queued 503 followed by the fallback 200, with one retry allowed, gives two requests, and a reusing client should make both over one connection. Checking `requestCount()` as well as `connectionCount()` matters: a count of 1 proves nothing about retries if no retry happened. I use a 503 rather than a hang-up because a hang-up breaks the connection, and replacing it is then correct. The price is one real retry pause, probably well below a second. I keep this to a single call, since several batch entries drawing on one reply queue could receive the refusals unevenly.

The second new test measures whether a batch waits once or once per entry. `/slow` answers after 300 ms and the batch asks for it three times. Sent one after another, the three waits add up to at least 900 ms, while together they take about 300 ms plus overhead. I set the bound at strictly less than 900 ms. That excludes sequential execution and leaves about 600 ms of slack for a loaded machine. A tighter bound would say little more and would fail for reasons unrelated to the client.

I run that batch twice on a reusing client and allow at most 3 connections after each round. The delay makes this stronger than the quick batch, because all three replies are pending at the same time and probably occupy three connections. If they were discarded, the second round would push the count to 6. Each round also checks the number of results, the status and the body, so a fast but incomplete batch cannot pass.

The malformed path is a timing case too. Today a single GET of `/World/a b` is checked for its message and for one attempt, and the bridge must see no request. A batch has to schedule pauses for several entries, so it is worth checking separately that it schedules none here. I send three such entries, apply a 300 ms bound, and compare each entry's message with the one already held in `error`. Each entry must also report one attempt, and the existing `requestCount()` check then covers the batch as well as the single call.

For large replies, the present lines compare `capacity()` with the body size for one GET. Camera captures arrive as replies to POST, and `captureAll` collects them through a batch, so those are the routes where a wasted buffer costs most. For the 3,000,000-byte body, a buffer that grew by doubling could end at 4,194,304 bytes. The content comparison would accept that, but the capacity comparison does not. I add a POST, and a batch of two on a reusing client, with the same exact equality. Moving the response into its `BatchResult` should not change the capacity, since moving a string of this size hands its buffer over.

Four of these cases need several identical GET requests, so a small helper, `repeatedGet`, builds them from a path and a count. Writing the braces out would hide the only two values that matter. The existing two-entry batch with `/a` and `/b` stays as it is, because its paths differ. For the reusing client, the comment above the reuse test describes only the calls before the batch, so I extend it to mention the later ones.

I considered comparing the time of a reusing client with that of a plain one, and decided against it. On a loopback address, opening a connection is so cheap that the difference would drown in noise. Connection counts and capacities are exact and do not depend on the machine, so I rely on them wherever possible. I use wall time only where waiting is itself the property, and there the bounds are wide. The whole suite becomes slower by roughly the two 300 ms rounds and the one retry pause, which I think is acceptable for what it now detects.

@@ -39,8 +39,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// With reuseConnections, four calls and a copy's call share one connection. A client built with
-// five arguments opens a new connection for each of its three calls.
+// A batch of count GET requests for the same path.
+std::vector<BatchRequest> repeatedGet(const std::string& path, std::size_t count) {
+  return std::vector<BatchRequest>(count, BatchRequest{"GET", path, ""});
+}
+
+// With reuseConnections, four calls and a copy's call share one connection, and the batches of two and
+// the calls after them stay within two. A client built with five arguments opens a new connection for
+// each of its three calls.
 TEST(Reuse, CallsCopiesAndBatchesShareConnectionsThatFiveArgumentClientsNeverKeep) {
   TestBridge bridge;
   IsaacSimClient client = clientFor(bridge, reusing());
@@ -52,11 +58,47 @@
   EXPECT_EQ(results.at(1).response().status, 200);
   // The batch may open at most one connection beyond the kept one.
   EXPECT_LE(bridge.connectionCount(), 2u) << "the batch took the kept connection";
+  // A second batch of the same size and the calls after it use what the first one left open.
+  for (const BatchResult& result : client.batch(repeatedGet("/c", 2))) {
+    EXPECT_EQ(result.response().status, 200);
+  }
+  EXPECT_LE(bridge.connectionCount(), 2u) << "the second batch took the first one's connections";
+  const std::size_t kept = bridge.connectionCount();
+  EXPECT_EQ(client.get("/d").status, 200);
+  std::thread([&] { EXPECT_EQ(copy.put("/e", "{}").status, 200); }).join();
+  EXPECT_EQ(bridge.connectionCount(), kept) << "calls after a batch, from any thread, open nothing";
 
   TestBridge other;
   IsaacSimClient plain("t", other.baseUrl(), other.wsBaseUrl(), 5000ms, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.get("/x").status, 200);
   EXPECT_EQ(other.connectionCount(), 3u);
+}
+
+// A 503 leaves the connection usable, so the retry after it needs no new one.
+TEST(Reuse, RetriesStayOnTheConnectionOfTheAttemptBefore) {
+  TestBridge bridge;
+  bridge.enqueue(Reply::json(503, "{}"));
+  IsaacSimClient client = clientFor(bridge, reusing(), 1);
+  EXPECT_EQ(client.get("/busy").status, 200);
+  EXPECT_EQ(bridge.requestCount(), 2u) << "the refused attempt and its retry";
+  EXPECT_EQ(bridge.connectionCount(), 1u);
+}
+
+// Each reply is held back 300 ms: one after another, three of them would take at least 900 ms.
+TEST(Batches, WaitForTheirRepliesTogetherAndKeepTheirConnections) {
+  TestBridge bridge;
+  bridge.setReplyFor("/slow", Reply::delayed(300ms, Reply::json(200, "{\"slow\":1}")));
+  IsaacSimClient client = clientFor(bridge, reusing());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<BatchResult> results;
+    EXPECT_LT(timed([&] { results = client.batch(repeatedGet("/slow", 3)); }), 900ms) << round;
+    ASSERT_EQ(results.size(), 3u);
+    for (const BatchResult& result : results) {
+      EXPECT_EQ(result.response().status, 200);
+      EXPECT_EQ(result.response().body, "{\"slow\":1}");
+    }
+    EXPECT_LE(bridge.connectionCount(), 3u) << "one connection per entry at most, in round " << round;
+  }
 }
 
 // withOptions builds a sibling with its own timeout, retries and options but the original's label
@@ -72,6 +114,12 @@
   EXPECT_EQ(hasty.timeout(), 100ms);
   EXPECT_EQ(hasty.get("/y").status, 200);
   EXPECT_EQ(bridge.connectionCount(), 1u) << "the sibling took the original's kept connection";
+  // A sibling made for a single call leaves the connection to the others when it goes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.withOptions(5000ms, 0, client.options()).put("/z", "{}").status, 200) << i;
+  }
+  EXPECT_EQ(client.get("/x").status, 200);
+  EXPECT_EQ(bridge.connectionCount(), 1u) << "siblings made per call open none of their own";
 
   // The reply comes after 400 ms, well past the sibling's 150 ms deadline, so the call ends as
   // deadlineExceeded.
@@ -227,6 +275,15 @@
   EXPECT_LT(timed([&] { error = caught<TransportError>([&] { (void)client.get("/World/a b"); }); }), 300ms);
   EXPECT_STREQ(error.what(), (std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_URL_MALFORMAT)).c_str());
   EXPECT_EQ(error.attempts(), 1);
+  // The same in a batch: no entry pauses for a retry.
+  std::vector<BatchResult> results;
+  EXPECT_LT(timed([&] { results = client.batch(repeatedGet("/World/a b", 3)); }), 300ms);
+  ASSERT_EQ(results.size(), 3u);
+  for (const BatchResult& result : results) {
+    const TransportError failed = caught<TransportError>([&] { (void)result.response(); });
+    EXPECT_STREQ(failed.what(), error.what());
+    EXPECT_EQ(failed.attempts(), 1);
+  }
   EXPECT_EQ(bridge.requestCount(), 0u);
 }
 
@@ -298,6 +355,13 @@
   // A capacity equal to the body size shows that the body was read into one allocation sized from
   // Content-Length.
   EXPECT_EQ(large.body.capacity(), body.size());
+  // Camera frames come as replies to POST, alone or in a batch, so those are held to the same.
+  EXPECT_EQ(client.post("/large", "{}").body.capacity(), body.size());
+  IsaacSimClient kept = clientFor(bridge, reusing());
+  for (const BatchResult& result : kept.batch(repeatedGet("/large", 2))) {
+    EXPECT_EQ(result.response().body, body);
+    EXPECT_EQ(result.response().body.capacity(), body.size());
+  }
   EXPECT_EQ(caught<TransportError>([&] { (void)client.get("/lying"); }).code(), CURLE_PARTIAL_FILE);
   const TransportError huge = caught<TransportError>([&] { (void)client.get("/huge"); });
   EXPECT_EQ(huge.code(), CURLE_FILESIZE_EXCEEDED) << "announced past the reply cap";
